When a `Notifier` is destroyed before the notification service has answered its last `Notify`, the notification appears anyway and nothing in the program closes it. It has no timeout, so the user is left with a stale notice that no longer belongs to anything. While the program keeps running on the same bus connection, such a notification should be closed once the service's reply arrives.

The service assigns a notification's id and reports it only in the reply to `Notify`. `close()` relies on this: if `id` is 0 it sends nothing, and its comment leaves an unanswered `Notify` to `take()`, which closes the notification when the reply comes because `wanted` has been raised. That works only while the `Notifier` exists. The call is made with `this` as its context, and `MessageBus::call()` promises that neither handler runs if the context is destroyed first. The destructor probably just goes through `close()`, so it depends on a reply that will never be handled.

Take a `Notifier` that sends its first `Notify` with `id` 0 and is destroyed before the service replies with 7. Today `close()` finds `id` 0 and sends nothing, the reply handler is dropped together with the object, and notification 7 stays up, since the call passes `never` as its timeout. With the new code the handler still runs, finds that the `Notifier` is gone and sends `CloseNotification` for 7. If the object is still alive when 7 arrives, the handler calls `take(7, current)` exactly as before. The tracking page makes its `Notifier` a child of itself, so destruction in the middle of a session is an ordinary event, and the service may be slow to answer when the call has to start it.

The destructor cannot wait for the reply, because the class promises not to block. It cannot send a close request either, because it does not know the id. The reply handler therefore has to outlive the object. The bus is the natural context for the call: the constructor's contract already requires it to outlive the `Notifier`, and it is what sends the close request. The handler must then not touch `this` blindly, so it holds a `QPointer<Notifier>` and its own reference to the bus. A separate heap object as context would also work, but something would have to delete it on success, on error and on timeout.

A few cases need care. If the destroyed object was replacing notification 5, `close()` sends a close request for 5 at once, and a reply of 5 then causes a second one. The same repetition already seems possible when `close()` is called on a living object, and it should be harmless because the id refers to a notification that is already closed. A request still waiting for the bus is not affected, since `waiting.reset()` cancels it before any `Notify` is sent. If the program exits or the connection ends before the reply, no id ever arrives, and this approach cannot help there. The comment in `close()` also has to mention the second path, because `take()` is no longer the only place that handles a late reply.

A test should hold back the reply to `Notify`, destroy the `Notifier`, release the reply with id 7 and expect one `CloseNotification` for 7. A companion case should keep the object alive without calling `close()` and expect no such call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/notifier.h"
 
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -63,7 +64,10 @@
         // `id` is read when the bus is ready and sent as the id to replace; 0 asks for a new
         // notification. The call may start the service, and only a reply with one unsigned integer
         // reaches take().
-        bus.call(this,
+        // The context is the bus, which outlives this object: only the reply tells the id, and
+        // without it a notification whose Notifier has been destroyed meanwhile could not be
+        // closed.
+        bus.call(&bus,
                  {service,
                   path,
                   service,
@@ -71,8 +75,14 @@
                   {u"Trolleo"_s, id, u"trolleo"_s, notification.summary,
                    notification.body.toHtmlEscaped(), actions, hints, never},
                   true},
-                 u"u"_s, [this, current](const QVariantList &results) {
-                     take(results.constFirst().toUInt(), current);
+                 u"u"_s,
+                 [self = QPointer<Notifier>(this), &sessionBus = bus,
+                  current](const QVariantList &results) {
+                     const uint shown = results.constFirst().toUInt();
+                     if (self)
+                         self->take(shown, current);
+                     else
+                         sessionBus.send(closing(shown));
                  });
     });
 }
@@ -81,8 +91,9 @@
 {
     ++wanted;
     waiting.reset();
-    // A Notify that is still unanswered needs no call here: the raised `wanted` makes take() close
-    // its notification when the reply comes.
+    // A Notify that is still unanswered needs no call here: when its reply comes, the raised
+    // `wanted` makes take() close the notification. If this object has been destroyed by then, the
+    // function that show() has given to the bus closes it instead.
     if (id != 0)
         bus.send(closing(id));
     id = 0;
